Each `library` operation of se-probe runs in a process and a store of its own. You cannot exercise what the store keeps between operations: a version still pending, the last opened id, or a rename after a save. A chain such as untitled, rename, delete also means copying ids from one run to the next.

Add `library steps DIR FILE`, which performs the tab-separated steps of a file on one store. Besides the whole-sound operations and `list`, it needs `save`, `open`, `flush` and `state` steps. `@N` should name the sound that line N printed. A refused step must not stop the run. Existing commands keep their output and exit statuses.

`libraryCommand` builds one `PatchStore`, hands it to exactly one of `list`, `save` or `operation`, and returns. So each invocation sees a store that has just scanned its folder and is destroyed right after one action. That is enough to check what a single operation writes, but a good part of `PatchStore` concerns what holds between operations: pending versions, the id opened last, and the last save error that a later write clears.

Two examples show the gap. `PatchStore::remove` clears the last opened id when it belongs to the removed sound, but `operation` has no branch that opens a sound, so `library delete` never meets that case. Likewise `PatchStore::write` takes a sound out of the pending ones, and a rename writes the sound. `library save` ends with an event loop and quits, so no rename can follow a save while the version is still pending.

The third problem is practical. `createUntitled`, `add` and `duplicate` make new ids, which the probe prints and the caller then has to pick out of the output for the next run. A script can do that, but each continuation pays for another process and another scan of the folder, and it still tests only the state on disk.

I add `library steps DIR FILE`. I considered letting the existing commands take several operations on the command line, but `rename` has two arguments and `save` takes any number of files, so that needs a separator and leaves names with spaces to shell quoting. A file with one step per line and tabs between the words matches the output, which is tab-separated already, and a name may then contain spaces. An empty name can be given too, as a trailing tab, because `split` keeps empty pieces. That makes the store's refusal of an empty name reachable from a steps file.

The steps reuse `operation` instead of repeating its branches. Today each branch prints its sound and forgets it, while the runner has to know which sound a line produced. So `operation` gets an output parameter `sound`, every branch assigns to it, and one `printSound` at the end does the printing. For the single commands the result is the same: `add` still returns 1 when the file does not read, an unknown name or a wrong argument count still gives 2, and `delete` still dereferences the sound only after `remove` has accepted the id.

The steps that make sense only within one run live in `perform`, which passes everything else on to `operation`. I keep them out of `operation` on purpose. Otherwise `library open DIR ID` and `library flush DIR` would become valid single commands that do nothing useful, where they now return 2.

For references I avoid parsing numbers. After a step that succeeds and yields a sound, the runner stores the key "@" plus the line number with the sound's id. Before a step runs, its first argument is looked up in that map and replaced when found. A reference to a line that printed no sound, or to a later line, therefore stays literal text and is refused by the store as an id that no sound has, unless a sound really carries that id. The second argument is never replaced, so renaming a sound to "@1" works. The cost is that a file literally named @1 cannot be the argument of `add` or `save` once line 1 has printed a sound; writing ./@1 avoids that.

Take a steps file with the lines `untitled`, `rename<TAB>@1<TAB>Bass line`, `open<TAB>@1`, `delete<TAB>@1` and `state`. Under the present lines `library steps DIR FILE` falls through to `operation`, matches no branch and returns 2. Doing the first two by hand takes two runs, with the id copied from the first, and the third cannot be done at all. Under the new lines, line 1 prints a new id and, in an empty folder, the name Untitled 1. Line 2 prints the same id with Bass line, and lines 3 and 4 print that pair again. `state` then prints no "opened" line, which is how the cleared id shows. Without the `delete` line, `state` prints "opened" and the id.

Refusals need care because they are often what a test is after. The two catch clauses in `libraryCommand` turn a `LibraryError` or any other standard exception into one printed line and status 1. I need the same for each step, so I move them into `guarded` and use it in both places, keeping `LibraryError` first. With `rename<TAB>nosuch<TAB>X` on line 1 and `untitled` on line 2, the runner prints the refusal, still makes the sound, and ends with status 1.

A line that is no step at all is different. It is a mistake in the file, and later references may depend on it, so the runner says which line it is, stops there and returns 2. The steps before it have already taken effect. Checking every line first would avoid that, but it needs a table of names and argument counts kept in line with the branches of `operation` and `perform`. For a developer tool working on a folder the caller chose, I prefer the single source of truth.

The autosave needs an event loop, and none runs between steps. A `save` step therefore leaves its sound pending until a `flush`, a step that writes that sound, or the end of the file, which makes the runs deterministic. The destructor of the store does not write pending versions, so the runner always calls `flush` at the end, also after a bad line. It then prints the count and the error just as `library save` does, through `printWritten`, which I take out of `save`. `state` uses the same function, so the three cannot drift apart.

Saving a factory sound deserves a note. `PatchStore::save` never fails to its caller; it only sets `lastSaveError`. I leave the `save` step equally silent, because that is the behaviour to observe. The error shows in `state`, and also in the last line with status 1, unless a later write has succeeded and cleared it.

`readSound` and the runner both need to read a file and say when it cannot be read, so that part becomes `readInput`, with the same message and the same size limit. An unreadable steps file gives status 1, like an unreadable sound. The comment at the top has to describe the new command and its steps. The help text probably comes from the `usage` string of the command table, which is separate and should probably mention the command later.

A test should pin down the chain above with and without the `delete` line, and a `save` followed by `state`, `flush` and `state`, where the "pending" line is there first and then gone. It should also cover a refused step followed by a good one with status 1, and a misspelt step with status 2 after which an earlier `save` is nevertheless written. Finally, the single commands `add`, `rename`, `delete` and `copy` should print what they print now, since their branches change shape.

@@ -14,6 +14,18 @@
 //                                   --hold seconds have passed or SIGTERM, SIGINT or SIGHUP came, and
 //                                   quits the way the application does; prints "written<TAB>N" and the
 //                                   last save error, if any ("error<TAB>…", exit status 1)
+//   library steps DIR FILE          performs the file's steps on one store, each after a line
+//                                   "step<TAB>line<TAB>name"; a refused step makes the exit status 1
+//                                   and the next ones still run; a line that is no step ends the run
+//                                   with 2. Then writes what is pending and prints what save prints.
+// A step is a line of words separated by tabs; empty lines are skipped. Its first argument may be @N,
+// the id of the sound that the step on line N printed. The steps are list, add, untitled, rename,
+// duplicate, delete and copy as above (without DIR), and:
+//   save FILE                       holds the sound as pending until a flush or another write of it
+//   open ID                         makes the sound the last opened one
+//   flush                           writes every pending sound
+//   state                           "pending<TAB>id" per pending sound, "opened<TAB>id" if there is a
+//                                   last opened one, then what save prints
 #include "Commands.h"
 #include "FileBytes.h"
 #include "SynthEngine/patch/Patch.h"
@@ -29,6 +41,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,19 +58,41 @@
     std::printf("%s\t%s\t%.*s\n", patch.id.c_str(), patch.name.c_str(), int(kind.size()), kind.data());
 }
 
+// How many files the store wrote and its last save error, if any; the exit status that goes with them.
+int printWritten(const vl::PatchStore& store) {
+    std::printf("written\t%llu\n", static_cast<unsigned long long>(store.writeCount()));
+    if (!store.lastSaveError()) return 0;
+    std::printf("error\t%s\n", store.lastSaveError()->c_str());
+    return 1;
+}
+
+// Reads a file given on the command line or in a step; false (and said so) when it cannot.
+bool readInput(std::string_view path, std::string& bytes) {
+    if (readFileBytes(path, vl::Patch::maxFileBytes, bytes)) return true;
+    std::printf("cannot read %.*s\n", int(path.size()), path.data());
+    return false;
+}
+
 // A sound file as the application reads it; none (the reason printed) when it does not read.
 std::optional<vl::Patch> readSound(std::string_view path) {
     std::string bytes;
-    if (!readFileBytes(path, vl::Patch::maxFileBytes, bytes)) {
-        std::printf("cannot read %.*s\n", int(path.size()), path.data());
-        return std::nullopt;
-    }
+    if (!readInput(path, bytes)) return std::nullopt;
     try {
         return vl::Patch::decode(bytes);
     } catch (const vl::PatchError& error) {
         std::printf("%.*s: %s\n", int(path.size()), path.data(), error.what());
         return std::nullopt;
     }
+}
+
+// The pieces of the text between the separators, empty ones too; they point into the text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t end = 0; (end = text.find(separator)) != std::string_view::npos;
+         text.remove_prefix(end + 1))
+        pieces.push_back(text.substr(0, end));
+    pieces.push_back(text);
+    return pieces;
 }
 
 // Seconds as a duration; none unless the text is a number from 0 to a day.
@@ -69,6 +104,20 @@
     return std::chrono::duration_cast<vl::Clock::Duration>(std::chrono::duration<double>(value));
 }
 
+// The exit status of the work; a refusal it throws is printed and gives 1.
+template <typename Work>
+int guarded(Work work) {
+    try {
+        return work();
+    } catch (const vl::LibraryError& error) {
+        std::puts(error.message().c_str());
+        return 1;
+    } catch (const std::exception& error) {
+        std::puts(error.what());
+        return 1;
+    }
+}
+
 int list(vl::PatchStore& store) {
     for (const vl::LibraryItem& item : store.patches()) printListed(item.patch());
     for (const vl::LibraryProblem& problem : store.problems()) {
@@ -93,34 +142,91 @@
     return 1;
 }
 
-// One operation on whole sounds; the arguments after DIR.
-int operation(vl::PatchStore& store, std::string_view name, Args args) {
+// One operation on whole sounds; the arguments after DIR. When it gives 0, sound is the one printed.
+int operation(vl::PatchStore& store, std::string_view name, Args args, std::optional<vl::Patch>& sound) {
     const auto lookup = [&](std::string_view id) {
         std::optional<vl::Patch> found = store.patch(id);
         if (!found) throw vl::LibraryError::notFound(std::string(id));
         return *found;
     };
     if (name == "add" && args.size() == 1) {
-        const std::optional<vl::Patch> sound = readSound(args[0]);
-        if (!sound) return 1;
-        printSound(store.add(*sound));
+        const std::optional<vl::Patch> read = readSound(args[0]);
+        if (!read) return 1;
+        sound = store.add(*read);
     } else if (name == "untitled" && args.empty()) {
-        printSound(store.createUntitled());
+        sound = store.createUntitled();
     } else if (name == "rename" && args.size() == 2) {
         store.rename(args[0], args[1]);
-        printSound(lookup(args[0]));
+        sound = lookup(args[0]);
     } else if (name == "duplicate" && args.size() == 1) {
-        printSound(store.duplicate(args[0]));
+        sound = store.duplicate(args[0]);
     } else if (name == "delete" && args.size() == 1) {
-        const std::optional<vl::Patch> sound = store.patch(args[0]);
-        store.remove(args[0]);
-        printSound(*sound); // remove refuses an id that names no sound
+        sound = store.patch(args[0]);
+        store.remove(args[0]); // refuses an id that names no sound
     } else if (name == "copy" && args.size() == 1) {
-        printSound(store.editableCopy(lookup(args[0])));
+        sound = store.editableCopy(lookup(args[0]));
     } else {
         return 2;
     }
+    printSound(*sound);
     return 0;
+}
+
+// One step of library steps: list, a step that matters only within one run, or an operation.
+int perform(vl::PatchStore& store, std::string_view name, Args args, std::optional<vl::Patch>& sound) {
+    if (name == "list" && args.empty()) return list(store);
+    if (name == "flush" && args.empty()) {
+        store.flush();
+    } else if (name == "state" && args.empty()) {
+        for (const std::string& id : store.pendingIDs()) std::printf("pending\t%s\n", id.c_str());
+        if (store.lastOpenedPatchID()) std::printf("opened\t%s\n", store.lastOpenedPatchID()->c_str());
+        printWritten(store);
+    } else if (name == "save" && args.size() == 1) {
+        sound = readSound(args[0]);
+        if (!sound) return 1;
+        store.save(*sound); // never refuses: state shows the error of a factory sound
+        printSound(*sound);
+    } else if (name == "open" && args.size() == 1) {
+        sound = store.patch(args[0]);
+        if (!sound) throw vl::LibraryError::notFound(std::string(args[0]));
+        store.noteOpened(*sound);
+        printSound(*sound);
+    } else {
+        return operation(store, name, args, sound);
+    }
+    return 0;
+}
+
+// The steps of the file, in order. No event loop runs, so the autosave never writes between them.
+int runSteps(vl::PatchStore& store, std::string_view path) {
+    std::string text;
+    if (!readInput(path, text)) return 1;
+    std::map<std::string, std::string, std::less<>> printed; // "@N" to the id of the sound of line N
+    int status = 0;
+    std::size_t line = 0;
+    for (const std::string_view row : split(text, '\n')) {
+        ++line;
+        if (row.empty()) continue;
+        std::vector<std::string_view> words = split(row, '\t');
+        std::printf("step\t%zu\t%.*s\n", line, int(words[0].size()), words[0].data());
+        if (words.size() > 1) {
+            const auto named = printed.find(words[1]);
+            if (named != printed.end()) words[1] = named->second;
+        }
+        std::optional<vl::Patch> sound;
+        const int result =
+            guarded([&] { return perform(store, words[0], Args(words).subspan(1), sound); });
+        if (result == 2) {
+            std::printf("line %zu is not a step\n", line);
+            status = 2;
+            break;
+        }
+        if (result != 0) status = 1;
+        else if (sound) printed.emplace("@" + std::to_string(line), sound->id);
+    }
+    store.flush();
+    const int written = printWritten(store);
+    return status != 0 ? status : written;
 }
 
 // What library save is given.
@@ -173,10 +279,7 @@
     std::fprintf(stderr, "se-probe: holding %zu sounds\n", store.pendingIDs().size());
     QCoreApplication::exec();
 
-    std::printf("written\t%llu\n", static_cast<unsigned long long>(store.writeCount()));
-    if (!store.lastSaveError()) return 0;
-    std::printf("error\t%s\n", store.lastSaveError()->c_str());
-    return 1;
+    return printWritten(store);
 }
 
 } // namespace
@@ -199,17 +302,13 @@
     const vl::Clock::Duration delay =
         options && options->delay ? *options->delay : vl::PatchStore::standardAutosaveDelay;
     vl::PatchStore store(std::filesystem::path(std::string(args[1])), settings, delay);
-    try {
+    return guarded([&] {
         if (args[0] == "list") return args.size() == 2 ? list(store) : 2;
+        if (args[0] == "steps") return args.size() == 3 ? runSteps(store, args[2]) : 2;
         if (options) return save(store, lifecycle, *options);
-        return operation(store, args[0], args.subspan(2));
-    } catch (const vl::LibraryError& error) {
-        std::puts(error.message().c_str());
-        return 1;
-    } catch (const std::exception& error) {
-        std::puts(error.what());
-        return 1;
-    }
+        std::optional<vl::Patch> sound;
+        return operation(store, args[0], args.subspan(2), sound);
+    });
 }
 
 } // namespace probe
